The simulated line can hold the program's output back the way flow control does, but none of its tests switches that on, so a change that breaks the hold would go unnoticed here. Please cover it. The tests should show that held bytes are counted as waiting and reach the device when the hold ends, that a hold without end lets nothing out while earlier replies still arrive, and that closing the line drops what is held. They should also show what the link's own close makes of a hold that ends and of one that does not.

SimulatedLine has a `holdOutputUntil` call that plays the part of flow control: from that moment the program's output stays back until the clock reaches a given time, or for ever when the argument is -1. The tests here cover replies, speeds, handshakes, records, failures and hang-ups, and none of them calls it. The comment at the head of the file reflects that, since it speaks of what the link reads and what the line records and says nothing of output that waits.

The gap matters because a hold is easy to break quietly. If held bytes went straight to the device, or stayed behind after the hold had ended, every test that never holds anything would still pass. The link's close depends on `bytesToWrite()` to know whether output is still waiting, so a wrong count there would also mislead the tests of the link.

I want the checks to rest on the documented contract and not on how the line stores the bytes. The contract has four parts: what is written during a hold waits, `bytesToWrite()` counts it, it leaves when the hold ends, and a close drops it. Each part can be seen from outside through the count, through the number of bytes the board has received, and through the reply.

The first test is about the moment of release. With a port opened at 115200, the clock stands at 50 after the link's settling pause. Without a hold, the probe `1b76` written at 50 is answered at 52.261 ms, which the virtual clock sees at 53. With a hold until 60, the same probe should still be waiting at 59: two bytes in `bytesToWrite()`, none received by the board, and nothing to read.

The hold then ends at 60. The two bytes take 174 us, the board thinks for 2 ms, and the answer takes another 87 us, so `04` is on the line by 62.261 ms. I read at 63, three milliseconds after the hold ends. That is deliberately tight. If the bytes left only when somebody next looked at the line, the answer would not be there yet, whereas a generous delay followed by several reads could hide that mistake.

I give this test two data rows, one holding until 60 and one until 700. The second is longer than the 500 ms the link waits for a value, so the output stays back for longer than an ordinary exchange would last. The arithmetic is relative to `until`, so the same body serves both rows and the last look during the hold always falls one millisecond before its end.

The hold without end needs its own test, because -1 is a special value and not a time. It also lets me pin the direction of the hold. I send a probe first and start the hold straight afterwards. That probe has already been written, and the hold concerns only the program's output from then on, so `04` must still arrive. A second probe written under the hold must then stay where it is: after a further second the count is 2, nothing is waiting to be read, and the board has still received only the first two bytes.

For the close I call `line.close()` directly instead of `link.closePort()`. The link's close waits for output to leave, so with a hold until 200 it would let the probe through and the test would prove the opposite of what I want. The line's own close drops output at once. I then advance the clock by 300 ms, past the end of the hold, and reopen. If the probe had survived the close, the board would have received it by then, so I check that it has received nothing and that no byte is waiting or readable.

That test ends with a fresh probe on the reopened port, which gets `04`, and the board's count is then exactly 2. Without this step, a line left dead by the close would pass the earlier checks just as well, because silence is what they ask for.

The link's close deserves a test beside it, since it is the main reader of `bytesToWrite()`. With a hold until 300, which is well within the second the link allows, `closePort()` should return true, the close should be recorded at 300 or later, and the sleep sequence `181b53` should have put the board to sleep. With a hold for ever it should return false, and the board's count should stay at the three bytes it already had.

I leave the exact closing time out of that test. The link polls while it waits and then adds the time of the last bytes on the line plus a margin, and those figures belong to the link. A lower bound of 300 is enough to show that the close did not overtake the held bytes. For the same reason I do not check the message the link reports when output is dropped, because its wording is not the simulated line's concern.

Two existing tests gain a little. The one that records opens, writes and closes sends three bytes with no hold, and a count of 0 right after that write gives the contrast to the held cases. A line that always reported its last write as waiting would satisfy the counts taken during a hold but fail this one.

The scripted device on port 3 gets a second probe under a hold of 50 ms. The hold belongs to the line, so it should apply whatever sits at the far end. At 40 ms nothing has arrived. The answer needs about 19 ms after the release at 2400 bauds, counting two bytes in, 2 ms of latency and two bytes out, so a further 100 ms is ample and `0102` comes back as before. This device answers each matching probe, so asking it twice is sound.

I considered a hold on the event-loop clock as well and decided against it. Such a test would have to look at the line before a real deadline passes, and a slow machine could miss that moment. The virtual clock gives the same information exactly. The only other change is to the comment at the head of the file, which should mention the tests that hold output, so that its summary stays true.

@@ -3,8 +3,9 @@
  * when the link waits, so reply times come out exact. Each test attaches a board or a scripted
  * device to a port number, then opens a port through the link at a given speed and handshake,
  * sends hex bytes, and checks what the link reads. Some tests instead check what the line
- * recorded: opens, writes and closes, each stamped with the clock's time. The last test uses an
- * EventLoopClock and waits for the inputReady signal instead.
+ * recorded: opens, writes and closes, each stamped with the clock's time. Others hold the
+ * program's output back, as flow control does, and check what reaches the device and when. The
+ * last test uses an EventLoopClock and waits for the inputReady signal instead.
  */
 #include "boardsim/simulatedline.h"
 #include "serial/eventloopclock.h"
@@ -31,8 +32,13 @@
     void answersWhateverHandshakeTheProgramChose();
     void swallowsFlowControlBytesOnlyWithXonXoff();
     void virtualClockJumpsToTheReplyByte();
+    void heldOutputLeavesWhenTheHoldEnds_data();
+    void heldOutputLeavesWhenTheHoldEnds();
+    void aHoldForEverStopsOutputButNotReplies();
     void recordsOpensWritesAndClosesWithTheirTimes();
     void repliesLeavingWhileThePortIsClosedAreLost();
+    void closingTheLineDropsHeldOutput();
+    void theLinkClosesOnlyAfterAHoldThatEnds();
     void reportsMissingPortsAndOpenFailures();
     void otherDevicesAnswerThroughTheirCallback();
     void boardAnswersNoiseAtOtherSpeedsWhenAskedTo();
@@ -149,6 +155,57 @@
     QCOMPARE(line.nextInputAt(), std::nullopt);
 }
 
+// The clock stands at 50 once the port is open, so both holds are still ahead then.
+void TestSimulatedLine::heldOutputLeavesWhenTheHoldEnds_data()
+{
+    QTest::addColumn<qint64>("until");
+    QTest::newRow("short") << qint64(60);
+    QTest::newRow("longer than the wait for a value") << qint64(700);
+}
+
+void TestSimulatedLine::heldOutputLeavesWhenTheHoldEnds()
+{
+    QFETCH(qint64, until);
+    VirtualClock clock;
+    SimulatedLine line(clock);
+    line.attachBoard(1);
+    SerialLink link(line, clock);
+    QVERIFY(link.openPort(1, QStringLiteral("115200"), HandshakeHardware));
+    line.holdOutputUntil(until);
+    link.sendString(hex("1b76"));
+    // One millisecond before the end both bytes still wait and the board knows nothing of them.
+    link.delay(int(until - clock.now()) - 1);
+    QCOMPARE(clock.now(), until - 1);
+    QCOMPARE(line.bytesToWrite(), qint64(2));
+    QCOMPARE(link.bytesWaiting(), qint64(0));
+    QCOMPARE(line.board()->bytesReceived(), qint64(0));
+    // The reply takes 2.261 ms from the end of the hold, not from the next look at the line.
+    link.delay(4);
+    QCOMPARE(link.readWaiting().toHex(), QByteArray("04"));
+    QCOMPARE(line.bytesToWrite(), qint64(0));
+    QCOMPARE(line.board()->bytesReceived(), qint64(2));
+}
+
+void TestSimulatedLine::aHoldForEverStopsOutputButNotReplies()
+{
+    VirtualClock clock;
+    SimulatedLine line(clock);
+    line.attachBoard(1);
+    SerialLink link(line, clock);
+    QVERIFY(link.openPort(1, QStringLiteral("115200"), HandshakeHardware));
+    // The first probe is written before the hold, so its reply still comes.
+    link.sendString(hex("1b76"));
+    line.holdOutputUntil(-1);
+    link.delay(100);
+    QCOMPARE(link.readWaiting().toHex(), QByteArray("04"));
+    // The second one is written during the hold and never leaves.
+    link.sendString(hex("1b76"));
+    link.delay(1000);
+    QCOMPARE(line.bytesToWrite(), qint64(2));
+    QCOMPARE(link.bytesWaiting(), qint64(0));
+    QCOMPARE(line.board()->bytesReceived(), qint64(2));
+}
+
 void TestSimulatedLine::recordsOpensWritesAndClosesWithTheirTimes()
 {
     VirtualClock clock;
@@ -157,6 +214,8 @@
     SerialLink link(line, clock);
     QVERIFY(link.openPort(2, QStringLiteral("115200"), HandshakeHardware));
     link.sendString(hex("181b53"));
+    // Without a hold the bytes leave as they are written, so none is left waiting.
+    QCOMPARE(line.bytesToWrite(), qint64(0));
     link.delay(10);
     link.sendString(hex("18"));
     link.closePort();
@@ -209,6 +268,54 @@
     QCOMPARE(line.readBytes(), QByteArray());
 }
 
+void TestSimulatedLine::closingTheLineDropsHeldOutput()
+{
+    VirtualClock clock;
+    SimulatedLine line(clock);
+    line.attachBoard(1);
+    SerialLink link(line, clock);
+    QVERIFY(link.openPort(1, QStringLiteral("115200"), HandshakeHardware));
+    line.holdOutputUntil(200);
+    link.sendString(hex("1b76"));
+    // The line's own close does not wait for the output, as the link's would.
+    line.close();
+    clock.advance(300); // the hold ends meanwhile
+    QVERIFY(link.openPort(1, QStringLiteral("115200"), HandshakeHardware));
+    QCOMPARE(line.bytesToWrite(), qint64(0));
+    QCOMPARE(link.bytesWaiting(), qint64(0));
+    QCOMPARE(line.board()->bytesReceived(), qint64(0));
+    // The reopened port works: only the new probe reaches the board.
+    link.sendString(hex("1b76"));
+    link.delay(100);
+    QCOMPARE(link.readWaiting().toHex(), QByteArray("04"));
+    QCOMPARE(line.board()->bytesReceived(), qint64(2));
+}
+
+void TestSimulatedLine::theLinkClosesOnlyAfterAHoldThatEnds()
+{
+    VirtualClock clock;
+    SimulatedLine line(clock);
+    Board &board = line.attachBoard(1);
+    SerialLink link(line, clock);
+    QVERIFY(link.openPort(1, QStringLiteral("115200"), HandshakeHardware));
+    // This hold ends within the second the link waits, so the sleep command still gets through.
+    line.holdOutputUntil(300);
+    link.sendString(hex("181b53"));
+    QVERIFY(link.closePort());
+    QCOMPARE(line.closes().size(), 1);
+    QVERIFY(line.closes().at(0).at >= 300);
+    QVERIFY(board.isAsleep());
+    QCOMPARE(board.bytesReceived(), qint64(3));
+
+    // This one never ends: the link gives up, and the board gets no further byte.
+    QVERIFY(link.openPort(1, QStringLiteral("115200"), HandshakeHardware));
+    line.holdOutputUntil(-1);
+    link.sendString(hex("1b49"));
+    QVERIFY(!link.closePort());
+    QVERIFY(!line.isOpen());
+    QCOMPARE(board.bytesReceived(), qint64(3));
+}
+
 void TestSimulatedLine::reportsMissingPortsAndOpenFailures()
 {
     VirtualClock clock;
@@ -266,6 +373,14 @@
     link.sendString(hex("1b76"));
     link.delay(100);
     QCOMPARE(link.readWaiting().toHex(), QByteArray("0102"));
+
+    // A hold belongs to the line, so it delays what is sent to a scripted device as well.
+    line.holdOutputUntil(clock.now() + 50);
+    link.sendString(hex("1b76"));
+    link.delay(40);
+    QCOMPARE(link.bytesWaiting(), qint64(0));
+    link.delay(100);
+    QCOMPARE(link.readWaiting().toHex(), QByteArray("0102"));
 }
 
 void TestSimulatedLine::boardAnswersNoiseAtOtherSpeedsWhenAskedTo()
